The end-to-end tests for resave and dump prove little about whether a user's layout survives these commands. The resave checks use files whose camera views, colours and rolling stock extra data are default or absent, so losing them would go unnoticed. Please cover that resave carries such data through, that resaving an already prepared layout changes nothing, and that a layout can be saved normally after a failed write. Dump should be shown to leave the layout and its folder untouched. A missing layout file and a missing argument should be checked for both commands.

The commands work on files that a user has built by hand over a long time, so the worst thing either of them can do is damage such a file silently. The tests already compare whole files byte for byte, which is the right tool for this. What is weak is the input: most of the compared bytes are defaults, and a default can be lost and written again without anybody noticing.

The first resave test shows the gap. Its rolling stock is a plain Unit(), and File is called without its fourth argument, so the tail after the three sections is the default Tail. That means zero in all camera values, zero colours and a block of twenty zero bytes. If resave dropped the camera views and wrote zeros in their place, the comparison would still succeed.

The new test therefore fills the tail with values that can be recognised. The five camera views of eight values receive the numbers 1 to 40, the two colours receive 10 to 12 and 20 to 22, and the block is twenty bytes of 0x5A. Since every camera value is different, a pair written in swapped order changes the bytes just as a lost value does. I leave the separators and the last value of the tail at zero, because the reader may well check the separators.

The same test needs rolling stock with extra data. The dump test already has such a unit: V200.dll with the bytes 00 AB 7F, whose length comes from ZusLen=3 in a data sheet below the host folder. The zero byte matters, because code that treats the data as a C string would stop at it. Dump proves that these bytes can be read, but no resave check here proves that they are written back.

I do not want to copy that setup into a second test, since the length in the sheet and the length of the extra string must agree. Two small helpers hold it instead: WriteV200Sheet writes the sheet and V200 returns the unit. The dump test uses both, so its expectations of "00ab7f" and trailerValue 77 still apply to the same unit as before.

A second unit with id 4 goes into the new resave test, with trailerByte 5 and trailerShort 300. File writes the trailers in ascending id order after the tail, so the V200 trailer with value 77 comes first and the wagon's trailer follows. The value 300 does not fit into one byte, so a trailer short that is cut down to a byte would show as well. Both trailers must come back in their places.

The expected file in that test is not simply the input. With Bridge(-7) below a track that rises from 0 to 40, resave moves the bridge to height 20, as the first test already demands. I keep that movement in the new test on purpose. It proves that the file has really been rewritten, whereas a command that did nothing would satisfy a pure comparison with the input.

Resaving twice is the next case. Today the first test writes a bridge at -7 and two equal houses, and expects a bridge at 20 and one house. Nothing feeds that result back in. With the new lines the prepared file is resaved, and the expectation is the same bytes: 20 stays 20, and the one house stays. A height correction that added an offset instead of setting the middle height would pass today and fail then.

The failed save needs a follow-up too. The present test plans a write fault, expects exit code 1, and checks that the original bytes and a folder with only Berg.anl remain. That is good as far as it goes, but the user's next step is to try again. The new lines run resave once more without the fault and expect exit code 0 and the prepared layout.

For that retry I change the track in the test. It uses a default Track(), whose end height is 0, and I would then have to infer the new height of the bridge. With the sloped track, the expected result is File({Slope()}, {Bridge(20)}, {}), which is the same content that the first test already expects from the same input. The fault checks themselves are not touched by this, because they compare the file only against the string original.

Dump is meant to be a reading command, yet its successful run is never followed by a look at the file. I keep the written bytes in a variable and compare them after the run, and I also require that the folder lists only Berg.anl. For resave I make no such claim about the folder after a successful save, because the program has the notion of a history of kept versions and may put something beside the layout.

The missing layout is checked with dump alone. Resave probably goes through the same loading step, but it is the command that writes, so it is also the one that could leave an empty file behind. A loop over both commands asks for exit code 1, the "Can't open " text with "Fehlt.anl!", and empty standard output, and then checks that Fehlt.anl still does not exist. The missing argument gets the same treatment, with exit code 2 for resave as well as for dump.

I considered checking the retained tail through dump's JSON instead of through bytes. That would tie the test to more key names, and it would compare what the program reads with what the program reads. File builds its bytes independently of the code under test, so comparing against it catches a mistake that reader and writer share. It also covers fields for which I have no JSON key at hand.

All of this describes behaviour that I expect the program to have already, so no production code should need to change. The carried-over tail and extra data are the part that I infer rather than see asserted here, so that test has to be run first. If it fails, the likely meaning is that resave loses user data, and the expectation should then stand while the writer is examined.

@@ -14,6 +14,7 @@
 using e2e::RunZuvo;
 using layout_bytes::File;
 using layout_bytes::Model;
+using layout_bytes::Tail;
 using layout_bytes::Track;
 using layout_bytes::Unit;
 using testing_support::TempDir;
@@ -30,10 +31,31 @@
   return m;
 }
 
-TEST(LayoutCommandsTest, ResaveWritesTheLayoutBackPrepared) {
-  TempDir dir;
+// The track for Bridge: it rises from 0 to 40, so its middle height is 20.
+Track Slope() {
   Track t;
   t.end[2] = 40;
+  return t;
+}
+
+// A unit with three raw bytes of extra data, one of them zero. Their number is given by the data
+// sheet that WriteV200Sheet puts into the host folder.
+Unit V200() {
+  Unit u;
+  u.id = 3;
+  u.name = "Loks\\V200.dll";
+  u.extra = std::string("\x00\xAB\x7F", 3);
+  u.trailerValue = 77;
+  return u;
+}
+
+void WriteV200Sheet(const TempDir& host) {
+  host.Write("Rollmaterial\\Datenbl\xE4tter\\V200.txt", "[Zuvo]\r\nZusLen=3\r\n");
+}
+
+TEST(LayoutCommandsTest, ResaveWritesTheLayoutBackPrepared) {
+  TempDir dir;
+  const Track t = Slope();
   Model house;
   house.id = 6;
   // One track, the bridge plus the same house twice, and one unit; the expected result drops the
@@ -47,6 +69,11 @@
   // The bridge moved to the middle height of its track; the duplicate is gone.
   EXPECT_EQ(dir.Read("Berg.anl"), File({t}, {Bridge(20), house}, {Unit()}));
 
+  // A layout that is already prepared comes back byte for byte.
+  run = RunZuvo({"resave", dir.NativePath("Berg.anl")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(dir.Read("Berg.anl"), File({t}, {Bridge(20), house}, {Unit()}));
+
   // Named by its settings file, the layout file of the pair is saved.
   dir.Write("Berg.anl", File({t}, {Bridge(-7)}, {}));
   // Naming the settings file, even with an upper-case extension, saves the .anl of that pair and
@@ -55,6 +82,33 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.Read("Berg.anl"), File({t}, {Bridge(20)}, {}));
   EXPECT_FALSE(dir.Exists("Berg.DANL"));
+}
+
+TEST(LayoutCommandsTest, ResaveKeepsTheDataItDoesNotPrepare) {
+  TempDir host;
+  WriteV200Sheet(host);
+  TempDir dir;
+  Unit wagon;
+  wagon.id = 4;
+  wagon.trailerByte = 5;
+  wagon.trailerShort = 300;  // needs both bytes of its field
+  // The camera values all differ, so that a lost value and a swapped one both show.
+  Tail tail;
+  unsigned next = 1;
+  for (auto& view : tail.cameras)
+    for (auto& v : view) v = next++;
+  for (int i = 0; i < 3; ++i) {
+    tail.colourA[i] = 10 + i;
+    tail.colourB[i] = 20 + i;
+  }
+  tail.block = std::string(20, '\x5A');
+  dir.Write("Berg.anl", File({Slope()}, {Bridge(-7)}, {V200(), wagon}, tail));
+
+  e2e::RunResult run =
+      RunZuvo({"--host", host.NativePath(""), "resave", dir.NativePath("Berg.anl")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The moved bridge shows that the file was written anew; the rest is as before.
+  EXPECT_EQ(dir.Read("Berg.anl"), File({Slope()}, {Bridge(20)}, {V200(), wagon}, tail));
 }
 
 TEST(LayoutCommandsTest, AFailedLoadExitsWithOneAndChangesNothing) {
@@ -77,11 +131,15 @@
   }
 
   // A layout that does not exist is also exit 1, with the message on standard error only.
-  e2e::RunResult missing = RunZuvo({"dump", dir.NativePath("Fehlt.anl")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("Can't open "), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("Fehlt.anl!"), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.out, "");
+  // Neither command creates it.
+  for (const char* command : {"resave", "dump"}) {
+    e2e::RunResult missing = RunZuvo({command, dir.NativePath("Fehlt.anl")});
+    EXPECT_EQ(missing.exitCode, 1) << command;
+    EXPECT_NE(missing.err.find("Can't open "), std::string::npos) << command << ": " << missing.err;
+    EXPECT_NE(missing.err.find("Fehlt.anl!"), std::string::npos) << command << ": " << missing.err;
+    EXPECT_EQ(missing.out, "") << command;
+    EXPECT_FALSE(dir.Exists("Fehlt.anl")) << command;
+  }
 
   e2e::RunResult wrongExtension = RunZuvo({"resave", dir.NativePath("Bad.txt")});
   EXPECT_EQ(wrongExtension.exitCode, 1);
@@ -89,11 +147,12 @@
 
   // A missing layout argument exits 2, kept apart from the 1 of a failed load.
   EXPECT_EQ(RunZuvo({"dump"}).exitCode, 2);
+  EXPECT_EQ(RunZuvo({"resave"}).exitCode, 2);
 }
 
 TEST(LayoutCommandsTest, ASaveThatFailsLeavesTheFileAndSaysSo) {
   TempDir dir;
-  std::string original = File({Track()}, {Bridge(-7)}, {});
+  std::string original = File({Slope()}, {Bridge(-7)}, {});
   dir.Write("Berg.anl", original);
   e2e::RunOptions faults;
   // The fault variable makes a write fail. The original bytes must survive, and no partial or
@@ -104,29 +163,33 @@
   EXPECT_NE(run.err.find("Fehler beim Schreiben von "), std::string::npos) << run.err;
   EXPECT_EQ(dir.Read("Berg.anl"), original);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Berg.anl"}));
+
+  // Once writing works again, the same layout is saved as usual.
+  run = RunZuvo({"resave", dir.NativePath("Berg.anl")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(dir.Read("Berg.anl"), File({Slope()}, {Bridge(20)}, {}));
 }
 
 TEST(LayoutCommandsTest, DumpPrintsEveryRecordAsJson) {
   TempDir host;
-  host.Write("Rollmaterial\\Datenbl\xE4tter\\V200.txt", "[Zuvo]\r\nZusLen=3\r\n");
+  WriteV200Sheet(host);
   TempDir dir;
   Track t;
   // A Latin-1 byte in the stored name must come out of dump as UTF-8 (\xFC becomes \xC3\xBC).
   t.name = "Gleis\xFC";
   Model m;
   m.dir[1] = -0.5f;
-  Unit u;
-  u.id = 3;
-  u.name = "Loks\\V200.dll";
-  // Raw bytes, including a zero, must appear in JSON as lowercase hex, "00ab7f".
-  u.extra = std::string("\x00\xAB\x7F", 3);
-  u.trailerValue = 77;
-  dir.Write("Berg.anl", File({t}, {Bridge(0), m}, {u}));
+  // The unit's raw bytes, including a zero, must appear in JSON as lowercase hex, "00ab7f".
+  const std::string layout = File({t}, {Bridge(0), m}, {V200()});
+  dir.Write("Berg.anl", layout);
 
   e2e::RunResult run =
       RunZuvo({"--host", host.NativePath(""), "dump", dir.NativePath("Berg.anl")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Dump only reads: the layout and its folder are as before.
+  EXPECT_EQ(dir.Read("Berg.anl"), layout);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Berg.anl"}));
   nlohmann::json j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["loaded"], 1);
   ASSERT_EQ(j["tracks"].size(), 1u);
